mp3tone builds the whole tone in memory, encodes it in one go and only then opens the output file, so a long tone needs memory in proportion to its length. A one-hour mono tone at 44100 Hz takes over a gigabyte. Memory use should stay small and constant whatever the frame count, with the same samples encoded as today.

The output file may then be opened before encoding starts. If encoding fails, including at the final flush, the tool should say that encoding failed and leave no file at that path, even if one existed before.

The present code works in three whole-tone steps. It fills `pcm` with `frames * 2` shorts, hands everything to LAME in one call that writes into `out`, and writes `out` to disk with a single `fwrite`. Both vectors are sized from `frames`, and the mono branch adds a third one, `mono`, which is a copy of every second sample in `pcm`. None of these steps needs the full tone at once, because a sample depends only on its index and LAME accepts input in pieces.

The cost is easy to work out for one hour of mono at 44100 Hz, which is 158,760,000 frames. Today `pcm` takes 635,040,000 bytes, `mono` another 317,520,000 and `out` 198,457,200, so about 1.15 GB is allocated in total. With blocks of 4096 frames, `pcm` takes 8,192 bytes and `out` takes 5120 + 7200 = 12,320 bytes, and both figures are the same for a one-second tone and for a one-hour tone.

So I make the tone, encode it and write it block by block in one loop. The smaller fix would be to drop the interleaved buffer and the `mono` copy, but that only lowers the bytes per frame and memory would still grow with the length. Keeping the encoded bytes in memory and blocking only the samples has the same flaw, since `out` would still scale with `frames`. Writing each block as soon as it is encoded is what makes the memory constant.

The block boundaries must not be audible. The sine therefore has to use the absolute position `done + i` and not the index within the block. Take a stereo tone of 10000 frames. Today the loop computes sample 4096 with `i` equal to 4096. In the new loop it is the first sample of the second block, with `done` at 4096 and `i` at 0, so the argument of `std::sin` is the same. If the block used `i` alone, that sample would be `sin(0)`, and the phase would jump at every boundary.

For those 10000 frames the present code makes one encode call with an `out` of 19,700 bytes. The new loop makes passes of 4096, 4096 and 1808 frames, and then one pass with a `count` of 0. That last pass calls `lame_encode_flush` instead of the encoder, because LAME holds back the last samples until it is flushed. Putting the flush inside the loop means that its result goes through the same error check and the same `fwrite` as every other block. The flush no longer has to be placed behind earlier bytes in `out`, since those are already in the file.

The boundary cases follow from that rule. A length that is an exact multiple, such as 8192, gives two full passes and then the flush. With 0 frames the very first pass is the flush, so an empty tone is still flushed and written. The block length passes through `std::min` as a `long` and is at most 4096, so converting it to the `int` that LAME takes is safe. I advance `done` by `count` and not by the block size, so it stops exactly at `frames`.

The stereo path can be simpler as well. Both channels carry the same value today, because `pcm[2 * i]` and `pcm[2 * i + 1]` are assigned together. I keep a single buffer of samples and call `lame_encode_buffer` for both layouts, passing the buffer again as the right channel for stereo and `nullptr` for mono, as the mono call already does. That replaces the interleaved call and the copying loop without changing what either channel contains.

Opening the file first has a consequence that needs handling. Today a failed encode call returns before `fopen`, so the output path is left alone. In the new order the file has already been truncated and may hold some blocks. On an encoding error I close it and remove it, so that a fragment cannot pass for a finished tone. An earlier file at that path is lost in this case, which I accept as the price of streaming. A negative flush result is currently reported as "cannot write", which is misleading, and it now gets the "encoding failed" message. The "cannot write" message remains for a file that does not open.

A failed write behaves differently from a failed encode. The loop stops as soon as `ok` is false, since more audio after a gap is useless, and the file is still closed through the existing `fclose` line. I also call `lame_mp3_tags_fid` only while `ok` holds, because after a short write the encoder may not have been flushed and the tag would describe a stream that is not in the file. The tag still comes after the audio and before `lame_close`, as its comment demands.

A test should compare decoded output around the block size: 0, 1, 4095, 4096, 4097 and 10000 frames, each in mono and stereo. It should check the exact length and the absence of a jump at sample 4096. I expect the encoded bytes to match those of a single call, because LAME probably gathers input into its own frames regardless of how it arrives, but that should be confirmed by comparing files. Peak memory for a short and a very long tone is worth checking once by hand.

@@ -1,10 +1,15 @@
 // Writes a sine tone as an MP3 file: mp3tone <out.mp3> <rate> <channels> <frames> <hz> <amplitude 0..1>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <lame/lame.h>
 #include <numbers>
 #include <vector>
+
+// The tone is made, encoded and written in blocks of this many frames, so that the memory needed
+// does not grow with its length.
+constexpr long blockFrames = 4096;
 
 int main(int argc, char** argv)
 {
@@ -42,50 +47,52 @@
         std::fprintf(stderr, "mp3tone: unsupported format\n");
         return 1;
     }
-    // Filled as interleaved stereo whatever the channel count; the mono branch below picks out
-    // every second sample.
-    std::vector<short> pcm(static_cast<size_t>(frames) * 2);
-    for (long i = 0; i < frames; ++i)
-    {
-        const auto s = static_cast<short>(
-            std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
-        pcm[2 * i] = pcm[2 * i + 1] = s;
-    }
-    // LAME's worst-case size for one encode call: 44100 frames need 55125 + 7200 = 62325 bytes.
-    std::vector<unsigned char> out(static_cast<size_t>(1.25 * frames + 7200));
-    int size = 0;
-    if (channels == 1)
-    {
-        std::vector<short> mono(static_cast<size_t>(frames));
-        for (long i = 0; i < frames; ++i)
-            mono[i] = pcm[2 * i];
-        size = lame_encode_buffer(lame, mono.data(), nullptr, static_cast<int>(frames), out.data(),
-                                  static_cast<int>(out.size()));
-    }
-    else
-        size = lame_encode_buffer_interleaved(lame, pcm.data(), static_cast<int>(frames), out.data(),
-                                              static_cast<int>(out.size()));
-    if (size < 0)
-    {
-        std::fprintf(stderr, "mp3tone: encoding failed\n");
-        return 1;
-    }
-    // LAME holds back the last samples until flushed. They go right behind the first size bytes,
-    // so size must already be known not to be negative.
-    const int tail = lame_encode_flush(lame, out.data() + size, static_cast<int>(out.size()) - size);
+    // One channel of one block; both channels of a stereo file carry the same samples.
+    std::vector<short> pcm(static_cast<size_t>(blockFrames));
+    // LAME's worst-case size for one encode call: 4096 frames need 5120 + 7200 = 12320 bytes.
+    std::vector<unsigned char> out(static_cast<size_t>(1.25 * blockFrames + 7200));
     // Opened for reading too, because lame_mp3_tags_fid reads the start of the file before it
     // writes the tag.
     std::FILE* file = std::fopen(argv[1], "w+b");
-    if (!file || tail < 0)
+    if (!file)
     {
         std::fprintf(stderr, "mp3tone: cannot write %s\n", argv[1]);
         return 1;
     }
-    bool ok = std::fwrite(out.data(), 1, static_cast<size_t>(size + tail), file) ==
-              static_cast<size_t>(size + tail);
+    bool ok = true;
+    bool last = false;
+    for (long done = 0; ok && !last;)
+    {
+        const int count = static_cast<int>(std::min(blockFrames, frames - done));
+        // Counted from the start of the tone, so that the phase runs on from block to block.
+        for (int i = 0; i < count; ++i)
+            pcm[i] = static_cast<short>(std::lround(
+                32767 * amplitude * std::sin(2 * std::numbers::pi * hz * (done + i) / rate)));
+        done += count;
+        // LAME holds back the last samples until flushed, so the pass that finds no frames left
+        // flushes instead of encoding.
+        last = count == 0;
+        const int room = static_cast<int>(out.size());
+        const int size = last ? lame_encode_flush(lame, out.data(), room)
+                              : lame_encode_buffer(lame, pcm.data(),
+                                                   channels == 1 ? nullptr : pcm.data(), count,
+                                                   out.data(), room);
+        if (size < 0)
+        {
+            std::fprintf(stderr, "mp3tone: encoding failed\n");
+            // A fragment must not pass for a finished tone.
+            std::fclose(file);
+            std::remove(argv[1]);
+            return 1;
+        }
+        ok = std::fwrite(out.data(), 1, static_cast<size_t>(size), file) ==
+             static_cast<size_t>(size);
+    }
     // Overwrites the placeholder frame at the start with the finished tag, so it must follow the
     // audio and come before lame_close.
-    lame_mp3_tags_fid(lame, file);
+    // A file cut short by a failed write gets no tag.
+    if (ok)
+        lame_mp3_tags_fid(lame, file);
     // fclose stands first so that the file is closed even after a failed write; it also reports
     // errors in data still buffered.
     ok = std::fclose(file) == 0 && ok;
